The marquee dialog misreads valid pages. An existing marquee with direction "RIGHT" opens as left, one with behavior "Slide" opens as "Alternar", and one with loop "infinite" or "-2" opens with "Siempre" unticked. Accepting the dialog can then change how the marquee moves. Loading should recognise direction and behaviour in any letter case, and should tick "Siempre" for "infinite", in any letter case, and for negative counts.

The cause lies in how load() compares attribute values. The direction is tested with == against "right", the behaviour with == against each option's "tag" property, and the loop with == against "-1". All three comparisons are exact, so a page that spells the same value differently falls through to the fallback. HTML keyword values are not case-sensitive, and hand-written or older pages often use capitals. "infinite" is also a familiar way of writing an endless marquee.

The fallbacks make this worse than a cosmetic problem. With direction="RIGHT", right is false today and m_option[0] is ticked, so the dialog shows the opposite direction. With behavior="Slide", no tag matches and the option ticked beforehand as the fallback, m_option[LastBehaviour], stays ticked. With loop="infinite", always is false, so setAlways(false) runs and the word "infinite" goes into the count field, where a number belongs. plan() probably reads these controls back without any warning, so accepting would write the wrong direction or behaviour to the page.

I want one small helper, isKeyword(), that compares without regard to letter case, and a second one, isEndless(), that decides whether a loop value stands for "Siempre". Lowercasing the attributes inside the snapshot would affect the other dialogs that read it. Writing Qt::CaseInsensitive at each comparison would work, but it would repeat the same rule three times. isEndless() accepts the keyword "infinite" or any value that toInt() reads as a number below zero. That still covers "-1", and it treats "-2" the same way, since a negative number cannot be a count of repetitions. The option tags themselves stay as they are, so a recognised value should go back to the page in the dialog's own lower-case spelling, and an endless loop as "-1".

With the new comparisons, "RIGHT" makes right true and ticks m_option[1], and "Slide" ticks the option tagged "slide". "infinite" and "-2" both make always true, so the count field ends as "0". A loop of "5" parses as a positive number, so always stays false and the field still receives "5". The values "0" and the empty text are not negative numbers, so they are still handed to the field as they stand; I do not want to reinterpret them here. An unknown direction such as "up" still ticks the left option, and an unknown behaviour still keeps the fallback.

A test should load a snapshot with direction "RIGHT", behavior "Slide" and loop "INFINITE", then check the ticked options, the "Siempre" box and the "0" in the count field. It should also check that plan() gives "right", "slide" and "-1". A second case with loop "-2" pins down the negative numbers, and loads with "5", "0" and an empty loop confirm that the box stays unticked and that the text reaches the field unchanged. Nothing in the header has to change, because both helpers can be local to this source file.

@@ -40,6 +40,24 @@
     // A marquee without a count scrolls for ever, which is what "Siempre" stands for.
     return element.hasAttribute(QStringLiteral("loop")) ? element.attribute(QStringLiteral("loop"))
                                                         : QStringLiteral("-1");
+}
+
+// Keyword values in a page count the same in any letter case: "RIGHT" is as good as "right".
+bool isKeyword(const QString &value, const QString &keyword)
+{
+    return value.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a loop value stands for "Siempre": the keyword "infinite" or any negative number, "-1"
+// being the usual one. Other values, "0" and the empty text included, are left for the count field
+// to show as they stand.
+bool isEndless(const QString &loop)
+{
+    if (isKeyword(loop, QStringLiteral("infinite")))
+        return true;
+    bool isNumber = false;
+    const int count = loop.toInt(&isNumber);
+    return isNumber && count < 0;
 }
 
 // `twips` carries twips in a QRect, not pixels; twipsRect() converts it. The box belongs to
@@ -212,8 +230,10 @@
     m_text[0]->setText(element.innerText());
     // Every value is set, not only those that match, so that refilling the open dialog from
     // another marquee leaves nothing of the first one.
-    const bool right = element.attribute(QStringLiteral("direction")) == QLatin1String("right");
-    // Anything but "right", a missing direction included, ticks the left option.
+    const bool right =
+        isKeyword(element.attribute(QStringLiteral("direction")), QStringLiteral("right"));
+    // Anything but "right" in some letter case, a missing direction included, ticks the left
+    // option.
     m_option[right ? 1 : 0]->setChecked(true);
     m_text[1]->setText(element.attribute(QStringLiteral("scrolldelay")));
     m_text[2]->setText(element.attribute(QStringLiteral("scrollamount")));
@@ -222,11 +242,11 @@
     // over. Without it, an unknown behaviour would keep the option of the marquee loaded before.
     m_option[LastBehaviour]->setChecked(true);
     for (int i = FirstBehaviour; i <= LastBehaviour; ++i) {
-        if (behaviour == m_option[i]->property("tag").toString())
+        if (isKeyword(behaviour, m_option[i]->property("tag").toString()))
             m_option[i]->setChecked(true);
     }
     const QString loop = loopText(element);
-    const bool always = loop == QLatin1String("-1");
+    const bool always = isEndless(loop);
     // Must come before the count is written, because it puts "0" or "1" in the field. A loop of
     // "5" passes through "1" and ends as "5"; a missing loop ends as a disabled "0".
     setAlways(always);
